The user's valgrind options survive only the first command line that `tv_command` builds. If it is called again without a new `tv_use_options`, every option after the first word is missing, and nothing reports it. The program then runs under settings other than the ones that were asked for and accepted, for instance with children traced although `--trace-children=no` was given. Each command line built from the same options should carry all of them, in the order the user gave them. Which options are refused, and the refusal message, should stay as they are.

`tv_use_options` keeps the user's options as one `strdup`'d string in `valgrind.options`. `tv_command` takes that string as `user` and runs `strtok_r` over it directly, storing each returned pointer in `args`. `strtok_r` writes a NUL over the blank that ends each word it returns. After one call the stored string therefore ends, for any C string function, right after its first word. The comment on the field even says that the string is split in place by `tv_command`, but nothing makes a second call safe.

Take the options `-q --trace-children=no` and a program with no arguments. The first command line is right: valgrind's path, lackey's three words, the `--log-fd` word, `-q`, `--trace-children=no`, then the program. On a second call `user` reads as just `-q`, so the loop finds one word and `--trace-children=no` is gone. Lackey's own `--trace-children=yes` is then the last word on the subject, and the run does the opposite of what the user asked.

The failure is silent. The array is still well formed, because the size computed from `strlen(user)` shrinks along with the visible string, and valgrind gets a perfectly valid command line. With a single option nothing is lost, so a casual check with one word would not reveal it either.

The loader hands `in.program_argv` and `*log_fd` to `tv_command` and returns its result, and it calls `tv_use_options` only for a program that is not run under qemu. Whether one set of options can lead to more than one start within a process still has to be checked there. I want the function to be right either way: its name and arguments suggest that it builds a value, not that it uses up the stored options.

The smallest repair would be to have `tv_command` duplicate the string before splitting it. The words in `args` would then point into that duplicate, and the duplicate would need an owner. The header tells the caller to free the array but not its words, so each call would leak a string unless the tracer kept a list of them. Putting the blanks back after splitting is no way out, because the words in `args` must remain NUL-terminated.

The better place for the split is `tv_use_options`. It already splits a second copy, `copy`, only to pass each word to `diverts_trace`, and then frees it. If that pass works on the kept text and records where each word starts, the checked words and the words given to valgrind are the same objects. One split then replaces two that had to agree on the separators. So I keep `option_text` for the characters, `option_words` for the pointers and `option_count` for their number.

The pointer array needs an upper bound before the split. Each word has at least one character and two words have at least one blank between them, so a text of `len` characters holds at most `len / 2 + 1` words. That is the same bound `tv_command` uses today for its own array. For `-q --trace-children=no`, which is 22 characters long, it gives 12 slots for 2 words. Text made only of blanks gives a count of zero, and the command line gets no user words, as now.

In `tv_command` the size of `args` then becomes exact: the path, lackey's words and the log option, plus `option_count`, plus `argc`, plus one for the terminating null. In the example that is 9 slots for 8 words and the null, on the first call and on every later one. `user` and the empty-string fallback `none` go away, since a count of zero already covers the case without options. The copy loop only reads the pointers, so the stored options stay whole.

The lifetime of the words does not get shorter. They belong to the tracer today and are freed by the next `tv_use_options` or by `tv_reset`, and that remains so. Two command lines may share the same word pointers, which is harmless because neither is meant to modify or free them. `log_option` is a static buffer shared between calls as well, so an older array shows the newest descriptor. I leave that alone, since it concerns the descriptor and not the user's options.

With three fields to clear in two places, a small helper in the anonymous namespace, `forget_options`, is worth having. `tv_use_options` calls it first, so a new set replaces the old one and a null argument still means no options. `tv_reset` calls it in place of its `free` of `valgrind.options`. Clearing the count together with the pointers matters in `tv_use_options`, because the new words are stored starting from `option_count`.

The refusals keep their behaviour. The words are examined from left to right with the same separators, and the first one that `diverts_trace` objects to ends the process with the same text. One difference is noticeable when memory runs out. The two `strdup` results are unchecked today, so a failed one can drop the options or pass a null pointer to `strtok_r`. Both allocations now go through `checked_calloc`, which ends the process with its usual message, as the allocation in `tv_command` already does.

A test should set two or more options, call `tv_command` twice with the same `argv` and descriptor, and compare the arrays word by word up to the null. It should also cover several blanks and tabs between words, a second `tv_use_options` with fewer options than the first, and a null argument after a non-null one, which must leave no user words. A refused option in second position, such as `-q --trace-mem=no`, should still end the process and name `--trace-mem=no`.

@@ -13,9 +13,12 @@
 
 struct valgrind_tracer {
   char *path = nullptr;
-  // Further valgrind options, blank-separated (split in place by
-  // tv_command).
-  char *options = nullptr;
+  // Further valgrind options: option_text holds their characters, each
+  // word ended by a null, and option_words points at the words in the
+  // order given. Both are null without options.
+  char *option_text = nullptr;
+  char **option_words = nullptr;
+  size_t option_count = 0;
   // The processes traced: the pids of valgrind's own lines, as they came.
   long *pids = nullptr;
   size_t count = 0, capacity = 0;
@@ -47,6 +50,16 @@
   return nullptr;
 }
 
+// Forgets the user's options, and with them the words that command lines
+// made so far point at.
+void forget_options() {
+  free(valgrind.option_words);
+  free(valgrind.option_text);
+  valgrind.option_words = nullptr;
+  valgrind.option_text = nullptr;
+  valgrind.option_count = 0;
+}
+
 }  // namespace
 
 void tv_find(const char *program) {
@@ -60,31 +73,42 @@
 const char *tv_path(void) { return valgrind.path; }
 
 void tv_use_options(const char *words) {
-  free(valgrind.options);
-  valgrind.options = words ? strdup(words) : nullptr;
+  forget_options();
   if (!words) return;
-  char *copy = strdup(words), *rest = nullptr;
-  for (char *w = strtok_r(copy, " \t", &rest); w;
-       w = strtok_r(nullptr, " \t", &rest))
+  size_t len = strlen(words);
+  valgrind.option_text = static_cast<char *>(checked_calloc(
+      len + 1, sizeof(char), "loader", "ld_tracer_options", __LINE__));
+  memcpy(valgrind.option_text, words, len);
+  // A word takes a character at least, and a blank parts it from the next.
+  size_t most = len / 2 + 1;
+  valgrind.option_words = static_cast<char **>(checked_calloc(
+      most, sizeof(char *), "loader", "ld_tracer_options", __LINE__));
+  // The one place that splits the options: the words checked here are the
+  // words that tv_command hands to valgrind.
+  char *rest = nullptr;
+  for (char *w = strtok_r(valgrind.option_text, " \t", &rest); w;
+       w = strtok_r(nullptr, " \t", &rest)) {
     if (const char *why = diverts_trace(w))
       _fatal("loader", "ld_tracer_options", __LINE__,
              "-trace:valgrind `%s' is refused: %s", w, why);
-  free(copy);
+    valgrind.option_words[valgrind.option_count++] = w;
+  }
 }
 
 // Lackey's options, then the user's (later options win), then the program
 // and its arguments. Children are traced so that a program started
 // through a wrapper (a script that execs it, a shim) is traced with it.
+// The user's options are only read here, so that every command line made
+// from them has them all.
 char **tv_command(char **argv, int log_fd) {
   static const char *const lackey[] = {"--tool=lackey", "--trace-mem=yes",
                                        "--trace-children=yes"};
   enum { LACKEY_WORDS = sizeof lackey / sizeof lackey[0] };
   static char log_option[32];
-  char none[1] = "";
-  char *user = valgrind.options ? valgrind.options : none;
   int argc = 0;
   while (argv[argc]) argc++;
-  size_t most = LACKEY_WORDS + 2 + strlen(user) / 2 + 1 +
+  // valgrind's path and the log option, and the null at the end.
+  size_t most = LACKEY_WORDS + 2 + valgrind.option_count +
                 static_cast<size_t>(argc) + 1;
   char **args = static_cast<char **>(
       checked_calloc(most, sizeof(char *), "loader", "ld_start", __LINE__));
@@ -93,10 +117,8 @@
   for (const char *word : lackey) args[k++] = const_cast<char *>(word);
   snprintf(log_option, sizeof log_option, "--log-fd=%d", log_fd);
   args[k++] = log_option;
-  char *rest = nullptr;
-  for (char *w = strtok_r(user, " \t", &rest); w;
-       w = strtok_r(nullptr, " \t", &rest))
-    args[k++] = w;
+  for (size_t i = 0; i < valgrind.option_count; i++)
+    args[k++] = valgrind.option_words[i];
   for (int i = 0; i < argc; i++) args[k++] = argv[i];
   return args;
 }
@@ -126,7 +148,7 @@
 
 void tv_reset(void) {
   free(valgrind.path);
-  free(valgrind.options);
+  forget_options();
   free(valgrind.pids);
   valgrind = valgrind_tracer{};
 }
